The tests do not directly check what a server receives when a NetStream is destroyed. Add a case showing that a line written just before destruction still arrives, and that the connection stays open until then. A mail server depends on getting that last command.

NetStream has no close operation: its header says that the destructor does the closing. ALargeWriteArrivesWhole proves delivery through an answer, "all there", which the test reads while the stream is still alive. That says nothing about bytes whose sender goes away without waiting for a reply. Other cases probably rely on the destructor's close only indirectly: ScriptServer joins its thread when it is destroyed, so a script that reads until the end would hang if the close never came. A hang is a poor way to learn about that fault.

I want a script that reads until the connection ends and hands over what it received. readUntil does this when given a text that no test sends. An atomic flag could signal the end but could not carry the text, so I use a std::promise, which needs the `<future>` header. It also gives a bounded wait, so a missing close is reported as a failed assertion before the server's destructor tries to join the thread. The promise is declared before the server, so it outlives the script's thread, and the future is taken before that thread starts.

With "QUIT\r\n" written, the future must still be pending after 50 ms, because the script keeps reading while the stream lives. This pins down that destruction ends the connection, not the write. After `stream.reset()` the future must become ready within five seconds and hold exactly "QUIT\r\n". If the close dropped the line, the text would be empty or cut short, and the last comparison would show it. If the destructor left the socket open, the five-second wait would fail.

The case has one limit: readUntil stops in the same way at an orderly end and at a receive error, so the case checks the delivered bytes and the end of the connection, not how the close was signalled. The server sends nothing, so no unread data on the stream's side can disturb the close.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -152,6 +153,23 @@
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->write(std::string(kSize, 'x'), 5000));
   EXPECT_EQ(readOnce(*stream), "all there");
+}
+
+TEST(NetStreamTest, WhatWasWrittenArrivesBeforeADestroyedStreamEnds) {
+  std::promise<std::string> heard;
+  std::future<std::string> all = heard.get_future();
+  // The text never comes, so only the end of the connection lets the script hand over what it got.
+  ScriptServer server([&heard](native::Socket connection) {
+    heard.set_value(readUntil(connection, "never sent by any test"));
+  });
+  auto stream = openNetStream("127.0.0.1", server.port, 5000);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->write("QUIT\r\n", 5000));
+  // The connection stands as long as the stream does.
+  EXPECT_EQ(all.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stream.reset();
+  ASSERT_EQ(all.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(all.get(), "QUIT\r\n");
 }
 
 TEST(NetStreamTest, AServerThatHasGoneBringsNothingAndTakesNothing) {
